The bridge table test covers only a preview that arrives: a readable call buffer and a port that takes the reply. Nothing here checks a preview call that delivers no frame, although a full-frame block is at stake there too. With a real session open, we want two more cases. First, a call whose data length does not match its arguments gets one panic reply on the calling thread and costs no frame-sized allocation. Second, a preview refused by a closed port is offered once, written at most once, and leaves a warning naming the function.

The existing test dispatches `fn::get_preview_rgba` once, with an 8-byte call buffer and a data length of 0, and `FrameReceiver` takes the message. It then checks that one allocation of at least `big_size` bytes happened and that the address handed over lies within 64 bytes of that block's start. That is the good path only. Two ways a preview call can end without a frame, an unreadable call buffer and a refused message, are not exercised at all.

Both matter for what this test measures. `big_size` is 1920 times 1440 times 4, which is 11,059,200 bytes, so any mistake that runs the function needlessly or copies a reply again costs about 11 MB each time. The function must not run when the buffer cannot be read, and a refused post must not lead to a second attempt or a second copy.

For the unreadable buffer I need no malformed argument bytes. The preview function takes no arguments, so the reader's position is still 0 at the end check, and any other data length makes that check fail. The bridge answers such a call with a panic reply on the calling thread, which means the assertions can follow `dispatch` directly without a semaphore. I use the lengths 1, 8 and -1: one byte left over, the whole buffer left over, and a negative length, which is compared as a signed number and so does not match either.

Take data length 8. Today the test never passes it: its one call passes 0, and the reply starts with the bytes 0 and 1 and carries the pixels. With the new case, the reply has to start with `CORLITH_REPLY_PANIC`, followed by a 4-byte count and exactly that many bytes of text, so the message length is 5 plus the count. `PanicReceiver` checks this shape and not the wording, because the wording is a diagnostic text that may reasonably change.

`PanicReceiver` also records the thread that posted. Counting one reply right after `dispatch` returns would nearly always catch a reply sent from a worker, but it could pass by luck if the worker were quick. Comparing the recorded id with `std::this_thread::get_id()` settles it. The fields are atomics, as in `FrameReceiver`, so a regression that posts from a worker shows up as a failed expectation and not as a data race.

For the refused message, `ClosedPort` returns false and leaves the bytes alone, since a receiver that refuses has taken nothing and the core frees them. It notes that what it was offered is the success code with the full length, 14 plus the pixel bytes. For this picture that is 11,059,214 bytes. Without that check the case could pass on a short error reply and say nothing about frames.

The difficulty there is knowing when the worker is finished, because the warning is written after the post function has returned. Signalling from inside `ClosedPort::post` would be too early. A second `bridge::Bridge` in its own scope solves this: its destructor runs what is queued and stops the workers, so after the closing brace the warning string can be read safely. It gets its own `ReplyPath` because the warning sink can only be given at construction, and the first path is built without one.

I expect at most one large allocation in the refused case, not exactly one. The point is that a refusal causes no extra copy, and the first part of the test already pins the exact count for a normal crossing. I also do not assert that the block goes back to the allocator. The counters here only watch allocation, and how the reply code handles a block after release is its own concern that I would have to check before testing it.

I considered separate tests with a suite fixture. `init_editor` may run only once per process, so the session would have to move into suite-level setup, and the existing test would be rearranged for no gain in coverage. The new cases also need that session: with no image open, zero large allocations after an unreadable call would prove nothing, because there would be no frame to copy. Running them after the existing checks, while the picture is still published, makes the zero meaningful.

Counting now starts in three places, always by clearing `big_allocations` and then setting `counting`. I put the pair into `start_counting` so that no section can inherit the previous section's count. The existing expectations stay as they are, and the first crossing still clears the counter before it dispatches. The comment at the top of the file needs a sentence about the calls that deliver no frame, and the new code needs the string and thread headers.

@@ -1,5 +1,7 @@
 // The call table over the real API, in process: a preview of the real session crosses the bridge
 // with one full-frame copy in the core, the reply, which is handed to the UI as it was written.
+// A preview call that delivers no frame (an unreadable call buffer, a closed port) makes no
+// further copy either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,9 @@
 #include <new>
 #include <random>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include "api/api.hpp"
@@ -29,6 +34,11 @@
 std::atomic<std::size_t> big_size{std::numeric_limits<std::size_t>::max()};
 std::atomic<int> big_allocations{0};
 std::atomic<void*> last_big{nullptr};
+
+void start_counting() {
+    big_allocations = 0;
+    counting = true;
+}
 
 void* counted(void* p, std::size_t n) {
     if (p == nullptr) throw std::bad_alloc();
@@ -83,6 +93,38 @@
     }
 };
 
+// Takes the panic reply to a call buffer that cannot be read: notes whether it is a whole panic
+// text and the thread that posted it, releases.
+struct PanicReceiver {
+    static inline std::atomic<int> replies{0};
+    static inline std::atomic<bool> panic_text{false};
+    static inline std::atomic<std::thread::id> posted_on{};
+
+    static bool post(std::int64_t, const CorlithReplyMessage* m) {
+        // The reply code, then the text: its byte count and its bytes.
+        std::int32_t count = -1;
+        if (m->length >= 5) std::memcpy(&count, m->data + 1, sizeof count);
+        panic_text = m->data[0] == CORLITH_REPLY_PANIC && count >= 0 && m->length == 5 + std::int64_t{count};
+        posted_on = std::this_thread::get_id();
+        m->release(m->data, m->length, m->release_context);
+        ++replies;
+        return true;
+    }
+};
+
+// A closed port: refuses every message, so the bytes stay the core's to free.
+struct ClosedPort {
+    static inline std::atomic<int> offered{0};
+    static inline std::atomic<bool> whole_frame{false};
+
+    static bool post(std::int64_t, const CorlithReplyMessage* m) {
+        whole_frame = m->data[0] == CORLITH_REPLY_SUCCESS &&
+                      m->length == static_cast<std::int64_t>(14 + FrameReceiver::expected.size());
+        ++offered;
+        return false;
+    }
+};
+
 TEST(ApiTable, APreviewOfTheSessionCrossesWithOneFullFrameCopyHandedOverAsIs) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("velquin-table-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
@@ -104,8 +146,7 @@
     replies.store_post_function(&FrameReceiver::post);
     bridge::Bridge b(api::api_table(), replies, 4);
     big_size = std::size_t{w} * h * 4;
-    big_allocations = 0;
-    counting = true;
+    start_counting();
     b.dispatch(fn::get_preview_rgba, 1, bridge::call_buffer_new(8), 8, 0);
     FrameReceiver::done.acquire();
     counting = false;
@@ -117,6 +158,35 @@
     const auto offset = reinterpret_cast<std::uintptr_t>(FrameReceiver::address.load()) -
                         reinterpret_cast<std::uintptr_t>(last_big.load());
     EXPECT_LE(offset, 64u);
+
+    // The function takes no arguments, so any data length but 0 fails the end check: a panic reply
+    // on this thread, and the published frame is not touched.
+    replies.store_post_function(&PanicReceiver::post);
+    start_counting();
+    for (const std::int32_t data_length : {1, 8, -1}) {
+        SCOPED_TRACE(data_length);
+        PanicReceiver::replies = 0;
+        b.dispatch(fn::get_preview_rgba, 2, bridge::call_buffer_new(8), 8, data_length);
+        EXPECT_EQ(PanicReceiver::replies.load(), 1);
+        EXPECT_TRUE(PanicReceiver::panic_text.load());
+        EXPECT_TRUE(PanicReceiver::posted_on.load() == std::this_thread::get_id());
+    }
+    EXPECT_EQ(big_allocations.load(), 0);
+
+    // A closed port is offered the frame once; the refusal makes no second copy and is warned of.
+    std::string warning;
+    bridge::ReplyPath refused([&warning](std::string_view text) { warning = text; });
+    refused.store_post_function(&ClosedPort::post);
+    start_counting();
+    {
+        bridge::Bridge closing(api::api_table(), refused, 1);
+        closing.dispatch(fn::get_preview_rgba, 3, bridge::call_buffer_new(8), 8, 0);
+    }  // runs the queued call and stops the worker, so the warning is complete
+    counting = false;
+    EXPECT_EQ(ClosedPort::offered.load(), 1);
+    EXPECT_TRUE(ClosedPort::whole_frame.load());
+    EXPECT_LE(big_allocations.load(), 1);
+    EXPECT_NE(warning.find("get_preview_rgba"), std::string::npos) << warning;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
